The menu test in the theme checks passes even when most of the menu style sheet has no effect. It adds a separator and a disabled item so that their rules have something to select, but afterwards it reads only the menu's window colour, and a comment calls that the frame colour. A rule that parses but matches nothing goes unnoticed. The test should fail when the shown menu does not paint the sheet's background, frame, separator, selected item or disabled item. The existing checks should stay, and the comments should say what is really checked.

The menu test applies menuStyleSheet() to a QMenu, adds an enabled item, a separator and a disabled item, shows the menu and waits until it is exposed. After that it makes a single comparison: the palette's Window colour must be #151F20. The only other safeguard is QTest::failOnWarning, with a pattern that matches style-sheet warnings.

The fault is that neither safeguard reaches the rules the test prepares for. The comment beside the separator says that it and the disabled item give the ::separator and :disabled rules something to select, yet nothing afterwards looks at either of them. The enabled item is never selected, so a rule for selected items has no chance to apply. The comment on the last check also misleads. It speaks of the frame colour, while QPalette::Window is the menu's background, so the border is not examined at all.

A misspelt sub-control shows the effect. Suppose the separator rule is written for QMenu::seperator. That is still well-formed syntax, so I expect no parse warning, and the rule simply selects nothing. The palette still holds #151F20, the comparison succeeds and the test passes, although the separator is drawn by the underlying style. The file's opening comment says that the sheet's exact text is checked too, but a text comparison cannot help if the same mistake is copied into the expected text. Only the shown menu can tell whether a rule works.

I therefore want to look at what the menu paints. Widening the warning pattern is the smaller alternative, but it depends on the style engine complaining about a rule that matches nothing, and I do not expect it to. Reading more palette roles does not work either, because sub-control rules are applied while items are drawn and need not appear in the widget's palette. QWidget::render() into a QImage uses the real drawing path and needs no screenshot of the desktop.

The image has the menu's logical size and a device pixel ratio of one. As a result, the rectangles from actionGeometry() index it directly, even on a scaled screen. QWidget::grab() would follow the screen's scale, and every rectangle would then need converting. A fixed 32-bit format also keeps the colours independent of the display's depth. A small counting function then reports how many pixels in a rectangle have exactly a given colour. I ask for more than zero pixels instead of an exact count, because the item sizes depend on the font and the rounded corners are antialiased.

The colours come from the Theme constants. In the program, SurfaceHigh is the pop-up background, LineStrong is used for the menu frame and separators, and AccentDeep is the selection colour. The background is looked for inside the first item and the separator colour inside the separator's own rectangle. The frame is looked for in the leftmost column. The frame and the separator share LineStrong, so they must be searched in separate areas, otherwise one could stand in for the other. With the misspelt separator rule, the separator's rectangle probably contains no LineStrong pixel, so the count is 0, the condition 0 > 0 is false and the test fails as it should.

Selection needs a before and an after. The test first calls setActiveAction(nullptr), because the pointer may happen to rest on an item when the menu appears. In that idle image the first item must contain 0 pixels of AccentDeep. After setActiveAction(play), a second image must contain at least one. The first half matters, since a selection background applied to every item would otherwise satisfy the second half. No event loop runs between these steps, so pointer events should not disturb the state.

The disabled item is harder, because its rule changes only the text colour. Small antialiased glyphs may have no pixel that is fully covered, so searching for the exact muted colour could fail on a correct menu. Instead I keep the disabled item's area from the idle image, enable the action and paint again. The two areas must differ. The sheet probably gives the whole menu one text colour, so without a working :disabled rule both states should be drawn alike. This comparison depends neither on the font nor on how glyph edges are blended.

The existing checks stay exactly as they are: the warning guard, the exposure wait and the Window colour comparison. The actions are now kept in local pointers, which changes nothing about how the menu is built. The comment on the last check has to say window colour, the one on the warning guard should state its limit, and the description at the top of the file should mention the painted rules. The test also needs the image, colour and action headers, all of which belong to Qt, which it already uses.

Each painted property gets its own assertion, so a failure points to the rule that stopped working. The shades themselves are not pinned a second time, because the painted checks take them from Theme. What they add is that those colours reach the menu in the right place and state.

@@ -4,13 +4,46 @@
  * table-driven: each row pairs a Theme constant with its expected text, and every row is also held
  * to one uppercase hex form. The menu tests check the built sheet's exact text, its length and
  * that repeated calls give the same text. They also check that applying it raises no style-sheet
- * warning and that the menu takes its window colour from it.
+ * warning, that the menu takes its window colour from it, and that the painted menu shows the
+ * sheet's background, frame, separator, selected item and disabled item.
  */
 #include "kit/Theme.h"
 #include "support/TestEnv.h"
 
+#include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QRegularExpression>
+
+namespace {
+
+// What the menu paints, with one image pixel for each unit of widget coordinates whatever the
+// screen's scale, so actionGeometry() can be used on the image as it is.
+QImage paintedMenu(QMenu &menu)
+{
+    QImage image(menu.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    menu.render(&image);
+    return image;
+}
+
+// The number of pixels inside `area` that have exactly the given colour.
+int pixelsOfColour(const QImage &image, const QRect &area, const QString &colour)
+{
+    const QRgb wanted = QColor(colour).rgb();
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class TestTheme : public QObject
 {
@@ -75,19 +108,42 @@
 
     void menuAcceptsTheSheet()
     {
-        // A sheet the style engine cannot parse is reported as a warning.
+        // A sheet the style engine cannot parse is reported as a warning. A rule that parses but
+        // selects nothing need not be, so the painted menu is checked below as well.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("(?i)style ?sheet")));
         QMenu menu;
         menu.setStyleSheet(menuStyleSheet());
-        menu.addAction(QStringLiteral("재생"));
-        menu.addSeparator();
+        QAction *play = menu.addAction(QStringLiteral("재생"));
+        QAction *separator = menu.addSeparator();
         // A separator and a disabled item give the ::separator and :disabled rules something to
         // select.
-        menu.addAction(QStringLiteral("정지"))->setEnabled(false);
+        QAction *stop = menu.addAction(QStringLiteral("정지"));
+        stop->setEnabled(false);
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        // The frame colour comes from the sheet, not from the default style.
+        // The window colour comes from the sheet, not from the default style.
         QCOMPARE(menu.palette().color(QPalette::Window), QColor(QStringLiteral("#151F20")));
+
+        // The pointer may rest on an item already; start with none selected.
+        menu.setActiveAction(nullptr);
+        const QRect playArea = menu.actionGeometry(play);
+        const QRect stopArea = menu.actionGeometry(stop);
+        const QImage idle = paintedMenu(menu);
+        QVERIFY(pixelsOfColour(idle, playArea, Theme::SurfaceHigh) > 0);
+        // The frame and the separator share a colour, so each is looked for in its own place; the
+        // frame runs down the leftmost column.
+        QVERIFY(pixelsOfColour(idle, QRect(0, 0, 1, menu.height()), Theme::LineStrong) > 0);
+        QVERIFY(pixelsOfColour(idle, menu.actionGeometry(separator), Theme::LineStrong) > 0);
+
+        // The accent appears behind an item only once it is selected.
+        QCOMPARE(pixelsOfColour(idle, playArea, Theme::AccentDeep), 0);
+        menu.setActiveAction(play);
+        QVERIFY(pixelsOfColour(paintedMenu(menu), playArea, Theme::AccentDeep) > 0);
+
+        // Smoothed text need not hold its exact colour anywhere, so the disabled item is compared
+        // with the same item enabled.
+        stop->setEnabled(true);
+        QVERIFY(paintedMenu(menu).copy(stopArea) != idle.copy(stopArea));
     }
 };
 
